When a message text ends up in a log or a support request, the result code it came from is lost. This is worst for unrecognised codes, which all read "Unknown Error Code?" and cannot be told apart. Integrators should be able to build the library with SEGMENT_MESSAGES_WITH_CODE defined and have every text followed by its numeric code in parentheses, for example "Unknown Error Code? (-1019)". The code must never be cut off for lack of space. Builds that do not define it must keep giving exactly today's texts, because programs may compare them.

messageText writes an English text into a fixed work area, and it does so at three places: an exact match prints m.text, a numbered match prints m.text followed by the image number n, and everything else prints kUnknown. None of the three formats includes the code argument itself. Anyone who keeps only the text has therefore lost the number that the library returned.

For a recognised code this is an inconvenience, because the text can be traced back to its table entry by hand. For an unrecognised code the information is gone. The comment above the last snprintf gives -1019 as a code that gets there, and the result is "Unknown Error Code?", the same characters that any other unrecognised code produces. The number is exactly what a maintainer needs in that case, so the text should be able to carry it.

The simplest answer would be to change kUnknown's output for everyone, but these texts leave the library through an export, and a program on the other side probably compares some of them. I prefer a build option that is off by default. SEGMENT_MESSAGES_WITH_CODE sets a constant kWithCode, and without the macro the three snprintf calls remain the only writers of text. A runtime switch would need either a new parameter, which the header would have to declare, or a stored setting. The second conflicts with the opening comment, which says that the text depends on nothing but the code passed in. With a build option that statement stays true within any one build.

I also want the option to cover all three outcomes, not just the unknown one. If only unknown codes carried a number, a log reader would have to know which texts have it and which do not. One helper, appendCode, runs after each snprintf, finds the end of the text with strlen and prints the code in parentheses into the space that is left. Keeping the suffix in one function means that its form cannot drift between the three places, and if constexpr leaves the helper empty when the option is off.

Two inputs show the effect. For -1019 the present lines give "Unknown Error Code?", and a build with the option gives "Unknown Error Code? (-1019)". For -1054, kAmpScoreImageBase is -1050, so n is -1050 + 1054 = 4 and the present text is "Failure on amputation prediction for image no 4". With the option it becomes "Failure on amputation prediction for image no 4 (-1054)". The parentheses matter here, because two bare numbers in a row would be hard to read.

Space is the main edge case. The area holds kMessageAreaSize, that is 100 bytes, and kMessageCopyLimit is 99. snprintf would not overrun the area, but it would silently cut an overlong text, and the part lost would be the code at the end. The longest suffix belongs to the lowest 32-bit value, " (-2147483648)", which is 14 characters. Reserving that and one byte for the terminating zero within the copied bytes leaves 99 - 1 - 14 = 84 characters for the text, including up to two digits of image number.

I would rather have the compiler check that limit than rely on someone counting characters when a text is added. textsFit goes through both tables and kUnknown, and a static_assert on it stops the build if any text is too long. The check applies whether or not the option is on, so a text added in a default build cannot break the other kind of build later. std::string_view gives the lengths in a constant expression, which needs its own include. The header already uses inline constexpr variables, so the C++17 features involved are available.

Nothing changes for the callers' code. The signature of messageText stays as it is, and the export still passes a code and an area. The macro has to be defined when this source file is compiled, since that is where it is read. The opening comment should mention the option, because it currently describes the output for unknown codes as a fixed text.

Tests should pin both builds. The default build should still give "Unknown Error Code?" for -1019 and the plain numbered text for -1054. A build with the option should give the two longer texts above, and it should also be tried with the lowest 32-bit value, where the expected result is "Unknown Error Code? (-2147483648)" with its closing parenthesis. Whether the existing test setup can compile the file a second time with the macro defined still has to be checked.

@@ -3,11 +3,15 @@
  * in a table of exact matches, then tried against four ranges whose texts end in an image number,
  * and otherwise gets a fixed text for unknown codes. No state is kept between calls: the text
  * depends on nothing but the code passed in.
+ *
+ * Building with SEGMENT_MESSAGES_WITH_CODE defined puts the code in parentheses after every text,
+ * the one for unknown codes included. The default build gives the plain texts.
  */
 #include "segmentation/SegmentMessages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vqt_segment {
 namespace {
@@ -52,6 +56,45 @@
 
 constexpr const char* kUnknown = "Unknown Error Code?";
 
+// Whether every text ends in its code, as in "All OK (0)". Off by default, since programs may
+// compare the plain texts.
+#ifdef SEGMENT_MESSAGES_WITH_CODE
+constexpr bool kWithCode = true;
+#else
+constexpr bool kWithCode = false;
+#endif
+
+// The longest ending that appendCode writes is the one for the lowest code.
+constexpr std::size_t kMaxCodeLength = std::string_view(" (-2147483648)").size();
+// Image numbers go up to 10.
+constexpr std::size_t kMaxImageNumberLength = 2;
+
+// Whether every text, with its image number and code, leaves room for the terminating zero within
+// the bytes that the export copies.
+constexpr bool textsFit() {
+  constexpr std::size_t room = kMessageCopyLimit - 1 - kMaxCodeLength;
+  for (const Message& m : kMessages) {
+    if (std::string_view(m.text).size() > room) {
+      return false;
+    }
+  }
+  for (const Message& m : kNumberedMessages) {
+    if (std::string_view(m.text).size() + kMaxImageNumberLength > room) {
+      return false;
+    }
+  }
+  return std::string_view(kUnknown).size() <= room;
+}
+static_assert(textsFit(), "a message text is too long to be followed by its code");
+
+// Adds the code to the text already in area, if the build asks for it.
+void appendCode(std::int32_t code, char (&area)[kMessageAreaSize]) {
+  if constexpr (kWithCode) {
+    const std::size_t used = std::strlen(area);
+    std::snprintf(area + used, sizeof area - used, " (%d)", static_cast<int>(code));
+  }
+}
+
 }  // namespace
 
 void messageText(std::int32_t code, char (&area)[kMessageAreaSize]) {
@@ -60,6 +103,7 @@
   for (const Message& m : kMessages) {
     if (m.code == code) {
       std::snprintf(area, sizeof area, "%s", m.text);
+      appendCode(code, area);
       return;
     }
   }
@@ -70,11 +114,13 @@
     const std::int32_t n = m.code - code;
     if (n >= 1 && n <= 10) {
       std::snprintf(area, sizeof area, "%s%d", m.text, static_cast<int>(n));
+      appendCode(code, area);
       return;
     }
   }
   // Reached by -1019, for example, which has no entry and falls outside the ranges.
   std::snprintf(area, sizeof area, "%s", kUnknown);
+  appendCode(code, area);
 }
 
 }  // namespace vqt_segment
